In UpdateSiteDisplay, nine single-text boxes of the site view are filled by nine near-identical calls with bare control ids, and the average-time call stands apart from the rest after the loop. Gather which box shows which text in one place, so that it can be checked at a glance. What each box shows must stay the same.

At the end of UpdateSiteDisplay, setPanelText is called once per box for type, firmware, serial, status, winFile, logFile, lastCall and nextCall. A loop then fills the four windrun, offset and windvaneType boxes, and one more call fills averageTime in control 162. The nine single calls differ only in the id and the member of SitePanelTexts they pass. They are a mapping written out as statements, while two other control ids this code needs, HistoryControlId and ChartGroupId, are already constants at the top.

I put the mapping beside those constants as a constexpr array that pairs each id with a pointer to a std::string member of SitePanelTexts, and walk it with one loop. Named constants for the nine ids would still leave nine calls and would add nine names that are used once. Pointers to members keep the mapping typed: a misspelled member or one that is not a std::string fails to compile. The existing loop stays as it is, because its twelve boxes are std::array elements with consecutive ids, which a plain member pointer cannot address and which the index arithmetic already expresses compactly.

For a record whose serial text is "1234", the present code calls setPanelText(128, t.serial). The new loop reaches the pair of 128 and &SitePanelTexts::serial and makes the same call with the same "1234". An empty winFile likewise still passes an empty string to control 106, so that box is emptied as before.

The one difference is order: control 162 is now filled before the windrun, offset and windvaneType boxes instead of after them. Each call addresses its own box with its own text, so this should not matter to what is shown. The risk is a wrong pairing, which the compiler cannot catch since all nine members have the same type. A test should therefore give the nine texts distinct values and check each box by its id, 162 included.

@@ -18,6 +18,15 @@
 
 constexpr int HistoryControlId = 163;
 constexpr int ChartGroupId = 274;
+
+// The boxes that show one text each: control id and text.
+constexpr std::pair<int, std::string SitePanelTexts::*> SingleTextBoxes[] = {
+    {108, &SitePanelTexts::type},        {116, &SitePanelTexts::firmware},
+    {128, &SitePanelTexts::serial},      {107, &SitePanelTexts::status},
+    {106, &SitePanelTexts::winFile},     {105, &SitePanelTexts::logFile},
+    {103, &SitePanelTexts::lastCall},    {104, &SitePanelTexts::nextCall},
+    {162, &SitePanelTexts::averageTime},
+};
 
 // The multi-line box breaks lines at "\n".
 QString historyText(const std::string& text) {
@@ -94,20 +103,12 @@
     }
 
     const SitePanelTexts t = BuildPanelTexts(header, record);
-    setPanelText(108, t.type);
-    setPanelText(116, t.firmware);
-    setPanelText(128, t.serial);
-    setPanelText(107, t.status);
-    setPanelText(106, t.winFile);
-    setPanelText(105, t.logFile);
-    setPanelText(103, t.lastCall);
-    setPanelText(104, t.nextCall);
+    for (const auto& [id, text] : SingleTextBoxes) setPanelText(id, t.*text);
     for (int i = 0; i < 4; ++i) {
         setPanelText(154 + i, t.windrun[i]);
         setPanelText(150 + i, t.offset[i]);
         setPanelText(158 + i, t.windvaneType[i]);
     }
-    setPanelText(162, t.averageTime);
 }
 
 }  // namespace tavrel
